The explosion frames do not read as one blast. Each one is generated with its own random layout, so the billows around the rim and the bright tongues inside jump to new places from one frame to the next. The fire flickers like unrelated pictures instead of growing, and debris drawn with the same frames flickers as it shrinks.

Make frames 16 to 36 show a single fireball whose billows and tongues stay put and swell as it grows, with no tongue popping in at full size. Keep the frame sizes, the blast radii and the nearly solid fill, because the opaque pixels are the damage.

`DrawFireball` draws each explosion frame on its own. It seeds its random source with `1000 + frame` and then draws every angle, size and distance from that source. Two consecutive frames therefore share nothing except the formulas. Each picture is plausible alone, but the game plays them in sequence, and in sequence the fire rearranges itself at every step.

The seed is only half of the cause. The number of billows is `7 + R / 5`, and each billow's angle is its index divided by that number. Frame 24 has radius 28 and so 12 billows, while frame 25 has radius 30 and 13. The billow with index 6 sits nominally at 180 degrees in frame 24 and at about 166 degrees in frame 25, before any jitter. A constant seed alone would still let the whole ring slide whenever the count changes.

The layout therefore has to be decided once, before any frame is drawn, and handed to every frame. I make it a small description of the blast, with lengths given as fractions of the blast radius. Each frame multiplies those fractions by its own `R`. `DrawExplosions` builds the description ahead of its loop and passes it to each call, so no static state is needed and the result stays deterministic.

For the billows I fix the count at the value the largest frame has today. `BlastRadius(kExplosionLast)` is 55, which gives 18. The alternative is to start with few billows and add more as the blast grows, but evenly spaced angles cannot take newcomers without leaving uneven gaps in the early frames or moving the existing billows. With 18 from the start, index 6 is nominally at 120 degrees in both frame 24 and frame 25, with the same jitter in each.

The cost is that the small frames get busier. Frame 16 has radius 10 and draws 9 billows today, and it will draw 18. At that size they overlap heavily and mostly merge into a rounder ember, which suits debris. It also errs on the safe side for the fill, since more billows around the rim tend to leave fewer notches there.

Pure scaling would look like one picture being zoomed, so I want some churn that does not disturb the placement. Letting billows drift around the centre is tempting, but neighbours drifting apart would open gaps in the rim, and those pixels decide damage. Instead each billow gets a radius for the first frame and another for the last, both from the present range of 0.26 to 0.44, and each frame interpolates between them. Over 20 steps a billow's fraction changes by at most 0.009 per frame, roughly a quarter of a pixel at radius 30.

The silhouette keeps its limits under this scheme. A billow's centre is still placed at `R` minus its radius minus an inset of up to 0.06 of `R`, so its outer edge still lies between 0.94 `R` and `R` whatever its current size. The body of radius 0.72 `R` over the billows is untouched, and so is the canvas size of `2 * R + 3`. The exact opaque pixels do change in every frame, which is unavoidable when the layout changes, but the shape obeys the same bounds.

The tongues need different handling, because their number, `3 + R / 8`, should keep growing with the blast. They have no even spacing to preserve, so a fixed list in a fixed order works: each frame uses the leading part of it. That alone would still make a new tongue appear at full size. Each tongue therefore records the blast radius at which it is born and swells to its full fraction over the next 8 pixels of blast radius.

The tongue with index 6 shows the effect. Today it first appears in frame 26, where the radius is 32, at once between about 3.8 and 8 pixels in radius. With the new rule it is born at 32, so frame 26 skips it. Frame 27 has radius 34 and draws it at a quarter of its size, frame 28 at radius 37 draws it at 0.625, and by frame 30, at radius 41, it is full grown.

The birth radius itself needs care. There the swell would be zero, and an ellipse with zero radii is risky in cairo, since a shape helper probably scales the unit circle and a zero scale puts the context into an error state. The loop therefore stops when `R` is not greater than the birth radius. Stopping is correct because the tongues are stored in order of birth. The first three are born at -16, -8 and 0, so even frame 16 shows them full grown.

The order of the random draws matters for reproducibility, so I assign each field in its own statement rather than relying on argument evaluation. The list of billows also keeps its order in every frame, which means the same billow overlaps the same neighbour throughout. The light direction is still computed from the angle, and because the angle is now constant, a billow keeps the same light and dark colours for the whole explosion. The core's `heat` still falls with the frame number as before.

A useful test would generate frames 16 to 36 and check that each is `2 * R + 3` pixels square, that no opaque pixel lies beyond the radius by more than antialiasing allows, and that the share of opaque pixels inside the circle stays high. For continuity, one could scale a frame to its successor's size and require the mean colour difference to stay small. The smoothness of the motion is still best judged by playing the frames up, and down to 17 as debris does.

@@ -8,10 +8,14 @@
 // 30 for the arrow's blast frame 25, 52 for frame 35), filled nearly solid:
 // its opaque pixels are the damage. Debris particles are drawn with these
 // frames too, counting down to 17, so the small ones read as embers.
+// All the frames show one blast: its billows and tongues keep their places
+// around the centre, so the fire swells as the frames run up and shrinks as
+// they count down.
 // Sparks 540 + age (age 0..7) follow the mouse in the menus, drawn at their
 // top-left corner: small and fading.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/canvas.h"
 #include "draw/noise.h"
@@ -26,6 +30,51 @@
 
 int BlastRadius(int frame) { return static_cast<int>((frame - kExplosionFirst) * 2.25) + 10; }
 
+// What the frames of the explosion share. Lengths are fractions of the
+// frame's blast radius, unless said otherwise.
+struct Billow {
+  double angle;                // of its centre, around the blast's
+  double firstSize, lastSize;  // its radius in the first and in the last frame
+  double inset;                // from the blast's rim to its own
+};
+struct Tongue {
+  double angle, distance;  // of its centre, from the blast's
+  double size;             // its radius when full grown
+  int born;                // the blast radius it starts to grow at, in pixels
+};
+struct Blast {
+  std::vector<Billow> billows;
+  std::vector<Tongue> tongues;  // in the order they are born
+};
+
+// A tongue is born every so many pixels of blast radius, and grows for as many.
+constexpr int kTongueStep = 8;
+
+Blast MakeBlast() {
+  Blast blast;
+  Rng rng(1000);
+  const int largest = BlastRadius(kExplosionLast);
+  const int billows = 7 + largest / 5;
+  for (int i = 0; i < billows; ++i) {
+    Billow b;
+    b.angle = 2 * kPi * (i + rng.Range(-0.3, 0.3)) / billows;
+    b.firstSize = rng.Range(0.26, 0.44);
+    b.lastSize = rng.Range(0.26, 0.44);
+    b.inset = rng.Range(0.0, 0.06);
+    blast.billows.push_back(b);
+  }
+  const int tongues = 3 + largest / kTongueStep;
+  for (int i = 0; i < tongues; ++i) {
+    Tongue t;
+    t.angle = rng.Range(0, 2 * kPi);
+    t.distance = rng.Range(0, 0.45);
+    t.size = rng.Range(0.12, 0.25);
+    t.born = (i - 2) * kTongueStep;
+    blast.tongues.push_back(t);
+  }
+  return blast;
+}
+
 void FireGradient(cairo_t* cr, double cx, double cy, double r, double heat) {
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.2, cy - r * 0.25, 0, cx, cy, r);
   const Colour core = Mix(C8(255, 200, 90), C8(255, 252, 220), heat);
@@ -37,21 +86,20 @@
   cairo_pattern_destroy(p);
 }
 
-Image DrawFireball(int frame) {
+Image DrawFireball(const Blast& blast, int frame) {
   const int R = BlastRadius(frame);
   const int size = 2 * R + 3;
   const double c = size / 2.0;
   Canvas cv(size, size);
   cairo_t* cr = cv.cr();
-  Rng rng(1000 + frame);
+  const double growth = static_cast<double>(frame - kExplosionFirst) / (kExplosionLast - kExplosionFirst);
   const double heat = std::clamp(1.0 - (frame - 16) / 24.0, 0.2, 1.0);
 
   // Billows around the rim, then the hot body over them.
-  const int puffs = 7 + R / 5;
-  for (int i = 0; i < puffs; ++i) {
-    const double a = 2 * kPi * (i + rng.Range(-0.3, 0.3)) / puffs;
-    const double pr = R * rng.Range(0.26, 0.44);
-    const double d = R - pr - rng.Range(0.0, 0.06) * R;
+  for (const Billow& b : blast.billows) {
+    const double a = b.angle;
+    const double pr = R * (b.firstSize + (b.lastSize - b.firstSize) * growth);
+    const double d = R - pr - b.inset * R;
     const double px = c + d * std::cos(a), py = c + d * std::sin(a);
     // billows toward the light (upper left) glow, those away from it smoulder
     const double lit = (1 - (std::cos(a) + std::sin(a)) / std::sqrt(2.0)) / 2;
@@ -68,10 +116,12 @@
   Ellipse(cr, c, c, R * 0.72, R * 0.72);
   FireGradient(cr, c, c, R * 0.78, heat);
   cairo_fill(cr);
-  // bright tongues inside
-  for (int i = 0; i < 3 + R / 8; ++i) {
-    const double a = rng.Range(0, 2 * kPi), d = rng.Range(0, R * 0.45), pr = R * rng.Range(0.12, 0.25);
-    Ellipse(cr, c + d * std::cos(a), c + d * std::sin(a), pr, pr);
+  // bright tongues inside, each swelling from nothing once it is born
+  for (const Tongue& t : blast.tongues) {
+    if (R <= t.born) break;
+    const double swell = std::min(1.0, static_cast<double>(R - t.born) / kTongueStep);
+    const double d = R * t.distance, pr = R * t.size * swell;
+    Ellipse(cr, c + d * std::cos(t.angle), c + d * std::sin(t.angle), pr, pr);
     SetColour(cr, C8(255, 246, 190), 0.55);
     cairo_fill(cr);
   }
@@ -96,7 +146,8 @@
 }
 
 void DrawExplosions(SpriteSheet& sheet) {
-  for (int k = kExplosionFirst; k <= kExplosionLast; ++k) sheet.Put(k, DrawFireball(k));
+  const Blast blast = MakeBlast();
+  for (int k = kExplosionFirst; k <= kExplosionLast; ++k) sheet.Put(k, DrawFireball(blast, k));
   for (int age = 0; age <= kSparkLast - kSparkFrame; ++age) sheet.Put(kSparkFrame + age, DrawSpark(std::min(age, 7)));
 }
 
